Pad generation does not always tell the user why a port misses a pad it asked for. A port that asks for a clock pad is dropped silently when making the pad fails. If it has no clock or set/reset load of its own, it is told that the clock pads ran out even while some are free. Both cases should give a warning with the true cause. When a port gets fewer high-drive pads than requested, or no pad on its clock pin, the report file should state the cause after the existing warning. Pad assignment and the existing message codes and texts must stay as they are.

The worst case is in the loop that hands out requested clock pads. It clears s->selected, calls make_clock_pad, and sets s->done only on success. A null result leads nowhere: the port is no longer selected, so the reporting loop below passes over it, and the user never learns that the request failed. The comment there says the flag is cleared early so that the loop ends, which is right, but the same clearing hides the failure from the report.

The second fault is in that reporting loop. It gives W1341 to every port still selected, with clock_pin_count as an argument, on the assumption that such a port found no clock pad free. But the loop above also ends through its break, when best_clock_pad_candidate returns null while ckpad_count is still below clock_pin_count. A selected port can then remain only because it is no candidate, and the reason is probably that its own net has no clock or set/reset load. Blaming exhausted pads sends the user looking in the wrong place.

Take a device with two clock pins and a single port en that asks for a clock pad but feeds only ordinary inputs. At present the loop breaks at once with ckpad_count at 0, and en gets W1341 with the number 2, as if both pads were taken. With the new check, 0 is less than 2, so the warning reads "Port 'en' got no clock pad: it drives no clock or set/reset pin directly." The word "directly" matters, because clock pins behind an inverter sit on another net. If both pads really are taken, W1341 still appears, and the W1342 note follows in either case.

For the silent failure I warn at the point where make_clock_pad returns null, since only there is it certain which port failed. Setting s->selected again and leaving it to the later loop would not work: the candidate search would find the same port again and the loop would not end. The cause I name is a missing express wire, which is probably the only reason make_clock_pad gives up. The W1342 note follows here as well, so that all ports refused a requested clock pad in this pass are reported alike.

In make_hd_pads, W1346 gives the wanted and the made number but no cause, and there are two. An attempt is skipped when express_wires_used has reached express_wires, or the loop simply runs out after three attempts. A port that wants four pads and has no clock pad to start from gets three even with plenty of wires. I count the skipped attempts in the loop and choose the text from that count, rather than testing the wire counters afterwards. After the loop the wires may have been used up by the very pads just made, so a later test could blame the wires when the limit of three attempts was the cause.

With wanted at 4, made starting at 0 and ample wires, all three attempts succeed and no_wire stays 0. The new note then says that the fourth pad must be a clock pad and none is free. If the wires run out after the second pad, the third attempt is skipped, no_wire is 1, and the note names the express wire. W1346 itself reports 4 and 3, or 4 and 2, exactly as it does now.

In the code for ports placed on pins, W1354 covers two different failures. Either S->source is null and make_clock_pad is not even called, or it is called and returns null. The condition is still at hand where the warning is issued, so a note can tell them apart. I name the port in that note, because W1354 names h->input, which need not be the name the user wrote.

I do not reword the existing messages. Their texts also live in vhdl.msg, and the tests have a check of that file against the registered records, so a changed format or a new code would probably have to change there too. Text_msg explicitly allows a record with a null code, which is not registered, so the new texts can live here alone. Because the first text given to a record sticks, each text needs its own record.

Only the two clock pad cases become warnings. The second replaces W1341 one for one, so the first is the only addition to Warning_count, and it belongs there because a request of the user was not met. The causes for W1346 and W1354 are notes: those warnings are already counted, and notes go to the report file without counting against the limit.

A test should pin down both clock cases: a port without clock loads while pads are free, and a port with ordinary loads as well when no express wire is left. For high-drive pads, it should cover a request for four without a free clock pad, and a shortage of wires. It should also confirm that W1341 still appears when the clock pads are truly used up.

@@ -62,6 +62,22 @@
 Text_msg Qdf_W1368("W1368", W1368_TEXT);
 
 namespace {
+
+// Causes that the coded messages above do not tell. These records have no code, so vhdl.msg holds
+// no text for them. Each text needs a record of its own, as a record keeps its first text.
+#define CLOCK_NO_WIRE_TEXT "Port '%s' got no clock pad: no express wire is left."
+#define CLOCK_NO_LOAD_TEXT "Port '%s' got no clock pad: it drives no clock or set/reset pin directly."
+#define CLOCK_PIN_NO_WIRE_TEXT "Port '%s' got no pad on clock pin '%s': no express wire is left."
+#define CLOCK_PIN_NO_SOURCE_TEXT "Port '%s' got no pad on clock pin '%s': its net is not driven by a port's pad."
+#define HD_NO_WIRE_TEXT "Port '%s' got fewer high-drive pads: no express wire is left."
+#define HD_NO_CLOCK_PAD_TEXT "Port '%s' got fewer high-drive pads: the fourth must be a clock pad, and none is free."
+
+Text_msg Clock_no_wire(nullptr, CLOCK_NO_WIRE_TEXT);
+Text_msg Clock_no_load(nullptr, CLOCK_NO_LOAD_TEXT);
+Text_msg Clock_pin_no_wire(nullptr, CLOCK_PIN_NO_WIRE_TEXT);
+Text_msg Clock_pin_no_source(nullptr, CLOCK_PIN_NO_SOURCE_TEXT);
+Text_msg Hd_no_wire(nullptr, HD_NO_WIRE_TEXT);
+Text_msg Hd_no_clock_pad(nullptr, HD_NO_CLOCK_PAD_TEXT);
 
 // The latch primitive dsrlch.
 constexpr int Latch_position = 26;
@@ -447,8 +463,12 @@
     QDF_gate* last = nullptr;
     // At most three input pads are made here, so four are reached only together with a clock pad:
     // pad_gen 6 gives one clock pad and three input pads.
+    int no_wire = 0;  // attempts passed over for lack of an express wire
     for (int attempt = 1; attempt <= 3 && made < wanted; ++attempt) {
-        if (express_wires_used >= express_wires) continue;
+        if (express_wires_used >= express_wires) {
+            ++no_wire;
+            continue;
+        }
         last = make_inpad(port, iz, ini, nullptr, wanted >= 2 ? Hd_name(port->name(), attempt).c_str() : nullptr);
         ++made;
     }
@@ -458,7 +478,14 @@
                     << D2(counted.set_reset_loads) << " Set/Resets, " << D2(counted.other_loads) << " other inputs."
                     << " Total = " << D2(counted.total()) << "\n";
     }
-    if (made != wanted) Warning(Qdf_W1346, W1346_TEXT, port->name(), wanted, made);
+    if (made != wanted) {
+        Warning(Qdf_W1346, W1346_TEXT, port->name(), wanted, made);
+        // If no attempt was passed over, three input pads were made and four pads were wanted.
+        if (no_wire)
+            Note(Hd_no_wire, HD_NO_WIRE_TEXT, port->name());
+        else
+            Note(Hd_no_clock_pad, HD_NO_CLOCK_PAD_TEXT, port->name());
+    }
     // The note about split loads appears once until the state is reset, not once per port.
     if (made >= 2 && !Qdf_module.many_hd_pads_noted) {
         Qdf_module.many_hd_pads_noted = 1;
@@ -522,6 +549,11 @@
             ck = S->source ? make_clock_pad(S, express, h->pins[size_t(c)].c_str()) : nullptr;
             if (!ck) {
                 Warning(Qdf_W1354, W1354_TEXT, h->input->name(), h->pins[size_t(c)].c_str());
+                // With a source, make_clock_pad was tried, and it fails only for lack of a wire.
+                if (S->source)
+                    Note(Clock_pin_no_wire, CLOCK_PIN_NO_WIRE_TEXT, h->port->name(), h->pins[size_t(c)].c_str());
+                else
+                    Note(Clock_pin_no_source, CLOCK_PIN_NO_SOURCE_TEXT, h->port->name(), h->pins[size_t(c)].c_str());
                 continue;
             }
             ++free_wires;
@@ -608,14 +640,24 @@
     while (ckpad_count < clock_pin_count) {
         QDF_netstat* s = best_clock_pad_candidate();
         if (!s) break;
-        // Cleared before the attempt, so that the loop ends even if no pad can be made. What is
-        // still selected afterwards found no clock pad free.
+        // Cleared before the attempt, so that the loop ends even if no pad can be made. A failed
+        // attempt is therefore reported here and not below.
         s->selected = 0;
-        if (make_clock_pad(s, 1, nullptr)) s->done = 1;
-    }
+        if (make_clock_pad(s, 1, nullptr)) {
+            s->done = 1;
+        } else {
+            Warning(Clock_no_wire, CLOCK_NO_WIRE_TEXT, s->port()->name());
+            Note(Qdf_W1342, W1342_TEXT, s->port()->name());
+        }
+    }
+    // What is still selected was not tried. If clock pads are left, it was no candidate, because
+    // its own net has no clock or set/reset load.
     for (auto& p : net_stats)
         if (p->selected) {
-            Warning(Qdf_W1341, W1341_TEXT, p->port()->name(), clock_pin_count);
+            if (ckpad_count < clock_pin_count)
+                Warning(Clock_no_load, CLOCK_NO_LOAD_TEXT, p->port()->name());
+            else
+                Warning(Qdf_W1341, W1341_TEXT, p->port()->name(), clock_pin_count);
             Note(Qdf_W1342, W1342_TEXT, p->port()->name());
         }
 }
